When the file deployment cannot install something, it mostly says nothing. A failed folder rename, file copy, sound copy or library copy leaves the log reading as if it had worked, and `fNaoInstalados` is not filled. A failed install of a new `boletobancario` folder also leaves the installation without its old one.

Failed installs should be logged with the likely reason and listed in `fNaoInstalados` for the end of the run. The previous `boletobancario` folder should come back when the new one cannot take its place. Failed restores of previous folders or executables, and leftover budget print files that cannot be deleted, should be reported too. A library that is already present is not a failure.

The deployment announces each step in the log before taking it, then mostly ignores the outcome. `move` returns void and drops the bool that `moveFile` gives. The sound and library copies ignore what `copyFile` returns. An administrator who reads "copia diretório boletobancario" therefore cannot tell whether the folder arrived.

The program already has a place for this information. `TdmAtualizador` declares `fNaoInstalados` as what the last deployment could not install, one line each with where it belongs, why, and what to do, for the end of the run. `executa` neither clears nor fills it. I want the deployment to honour that description, so it clears the list first and appends a line for each failed install it detects.

Take a base folder that holds both `boletobancario` and a `boletobancario_ant` from an earlier update. `moveFile` never replaces an existing target, so the rename to `boletobancario_ant` returns false, and the move of the new folder returns false as well because the old one is still in place. Under the present lines the log holds only the two announcements. Under the new lines it also says that the rename failed because the `boletobancario_ant` folder already exists, and that `boletobancario.zip` could not be installed because the `boletobancario` folder already exists. The second message also goes to `fNaoInstalados`.

The opposite case is worse. If the old `boletobancario` is renamed successfully and the new folder then fails to move, the present code leaves no `boletobancario` at all. The `reports` folder already gets its old version back in that situation, so I treat `boletobancario` the same way. The branch remembers whether the rename succeeded, and when the install fails it moves the old folder back and logs that it was restored.

The `reports` restoration has a gap of its own: when moving the dated folder back fails, nothing is written. I put the restoring move in one helper, `devolvePasta`, which both folders use. On failure it names the two paths and tells the administrator which rename to do by hand. The existing success message for `reports` keeps its text, and `renomeado` is still reset only when the restoration works.

For ordinary files, the present condition joins three things with `&&`: the copy failed, an executable was put away, and it was put back. Only that combination is logged. A file for which nothing was put away fails silently. So does the most serious case, where the copy fails and the previous executable cannot be put back either.

Suppose a row has ARQUIVO `caixa.exe` and its ORIGEM no longer exists. If `guardado` is false, the present lines log only the announcement. The new lines also log "Não foi possível instalar caixa.exe em", then the destination, then a reason saying that the source path was not found. If `guardado` is true and the old program is restored, that line is followed by the existing message that the previous executable was kept, with its wording unchanged. If the restoration fails, a second line sends the administrator to the `_ant` copy in `backup\exeanteriores`, which is where `moveExecutavelAnterior` is documented to keep it.

The libraries need care, because their copies are made with `failIfExists` set to true. A false result is then normal on a machine that already has the library, and reporting it would fill the list with false alarms. I check whether the target exists before the copy and report only when it was absent. Checking afterwards would be weaker, because an interrupted copy might leave a partial file that looks like an installed library.

The sounds are copied one by one into an existing folder. If the target `beeps` folder is missing, probably every copy fails, and one message per sound would bury the other failures. I collect the failed names and report them in one line, with the reason found for the first. A missing source `beeps` folder is reported as well, since the loop over `find` would probably just have nothing to go through. `apaga` still runs before each copy, so a sound whose copy fails may be gone from the destination, which makes naming it more useful.

`FileSystem` returns only a bool, so the reason has to come from the state of the paths. `motivo` checks in order whether the source exists, whether the parent folder of the target exists, and whether the target is already a folder. Otherwise it says that a file is in use, the disk is full or writing is not permitted. That last text is deliberately a set of possibilities, because the code cannot tell them apart. For executables I work out the reason before putting the old one back, so it describes the state right after the failed copy.

I considered raising an error from these helpers, but the deployment is documented as letting nothing escape, and one failed file must not stop the remaining rows. Recording the failure and going on fits that rule. I also considered deleting an old `boletobancario_ant` to make room for the rename, but that would discard a customer's folder under the cover of better messages, so I only report the obstacle.

The leftover `OrcaJatoTinta` files are a smaller matter. `apaga` will return true when the file is absent or was deleted, so the loop can log the path of a file that stays. I do not add it to `fNaoInstalados`, because a leftover file is not something that failed to install.

On success the log lines, their order and the waits stay as they are. After a failed folder move the two-second wait still follows, now after the failure message. The visible difference for the rest of the program is that `fNaoInstalados` can hold entries after a run with failures, so whatever presents the end of the run probably shows them. I should check that nothing relies on entries put there before the deployment begins, because it now starts by clearing the list. That matches the description of the member as belonging to the last deployment.

Tests should pin the `boletobancario` case with an existing `boletobancario_ant`, and the case where the new folder's source is missing, after which the old folder must be back under its own name. A library already present at both targets must leave `fNaoInstalados` empty, while one whose source is missing and whose targets are absent must be listed. A missing ordinary file must give one list entry naming its destination. A second deployment without failures must leave the list empty.

@@ -1,7 +1,8 @@
 // The file deployment of the update run: what the download stage listed in
 // cdsACopiar goes into the base folder and the Windows folders, once the
 // scripts have run. No step stops the others: whatever cannot be installed
-// stays as it was, and the run goes on to the version records.
+// stays as it was where possible, is logged with its reason and listed in
+// fNaoInstalados, and the run goes on to the version records.
 #include "engine/copia_arquivos.h"
 
 #include <algorithm>
@@ -57,6 +58,7 @@
         : atu_(atu), m_(m), arquivos_(m.plataforma.files), base_(pastaBase()) {}
 
     void executa() {
+        atu_.fNaoInstalados.clear();
         const QString reports = base_ + u"\\reports"_s;
         const QString antigo = base_ + u'\\' + nomeReportsAntigo(m_);
         const bool trazReports =
@@ -77,7 +79,7 @@
         // The new folder did not take the old one's place: the installation
         // gets its reports back, custom layouts included.
         if (renomeado && !existePasta(reports)) {
-            if (arquivos_.moveFile(paraStd(antigo), paraStd(reports))) {
+            if (devolvePasta(antigo, reports)) {
                 renomeado = false;
                 log(u"O diretório reports novo não foi instalado; o diretório \"reports\" anterior foi restaurado."_s);
             }
@@ -85,7 +87,8 @@
 
         log(u"excluindo arquivos de impressão do orçamento que sobram"_s);
         for (int i = 2; i <= 6; ++i) {
-            apaga(reports + u"\\orca\\OrcaJatoTinta%1.fr3"_s.arg(i));
+            const QString sobra = reports + u"\\orca\\OrcaJatoTinta%1.fr3"_s.arg(i);
+            if (!apaga(sobra)) log(u"Não foi possível excluir o arquivo \"%1\"."_s.arg(sobra));
         }
 
         atu_.gListaPers.clear();
@@ -106,16 +109,26 @@
         // gave their rows.
         if (linha.ARQUIVO == u"reports.zip"_s) {
             log(u"copia diretório reports para o diretório Nortavo"_s);
-            move(linha.ORIGEM, linha.DESTINO);
+            instalaPasta(linha);
             espera(2000ms);
         } else if (linha.ARQUIVO == u"boletobancario.zip"_s) {
+            const QString anterior = base_ + u"\\boletobancario_ant"_s;
+            bool guardado = false;
             if (existePasta(linha.DESTINO)) {
                 log(u"renomeia diretório \"boletobancario\" desatualizado"_s);
-                move(linha.DESTINO, base_ + u"\\boletobancario_ant"_s);
+                guardado = move(linha.DESTINO, anterior);
+                if (!guardado) {
+                    log(u"Não foi possível renomear o diretório \"%1\" para \"%2\": %3."_s
+                            .arg(linha.DESTINO, anterior, motivo(linha.DESTINO, anterior)));
+                }
                 espera(2000ms);
             }
             log(u"copia diretório boletobancario para o diretório Nortavo"_s);
-            move(linha.ORIGEM, linha.DESTINO);
+            // As with the reports, the old folder comes back when the new one
+            // did not take its place.
+            if (!instalaPasta(linha) && guardado && devolvePasta(anterior, linha.DESTINO)) {
+                log(u"O diretório boletobancario novo não foi instalado; o diretório \"boletobancario\" anterior foi restaurado."_s);
+            }
             espera(2000ms);
         } else if (linha.ARQUIVO == u"beep.zip"_s) {
             copiaBeep(linha);
@@ -125,10 +138,16 @@
             log(u"copia arquivo %1 para diretório Nortavo"_s.arg(linha.ARQUIVO));
             atu_.excluiCopiaAnterior(linha.DESTINO);
             const bool guardado = atu_.moveExecutavelAnterior(linha.DESTINO);
-            if (!arquivos_.copyFile(paraStd(linha.ORIGEM), paraStd(linha.DESTINO), false) &&
-                guardado && devolveExecutavelAnterior(m_, linha.DESTINO)) {
+            if (arquivos_.copyFile(paraStd(linha.ORIGEM), paraStd(linha.DESTINO), false)) return;
+            naoInstalou(linha.ARQUIVO, linha.DESTINO, motivo(linha.ORIGEM, linha.DESTINO));
+            if (!guardado) return;
+            if (devolveExecutavelAnterior(m_, linha.DESTINO)) {
                 log(u"O arquivo %1 não pôde ser copiado para \"%2\"; o executável anterior foi mantido."_s
                         .arg(linha.ARQUIVO, linha.DESTINO));
+            } else {
+                registraFalha(
+                    u"O executável anterior \"%1\" não pôde ser restaurado; recupere manualmente a cópia \"_ant\" guardada em \"backup\\exeanteriores\"."_s
+                        .arg(linha.DESTINO));
             }
         }
     }
@@ -137,19 +156,38 @@
     void copiaBeep(const TLinhaACopiar& linha) {
         if (!existePasta(linha.DESTINO)) {
             log(u"copia diretório beep para o diretório Nortavo"_s);
-            move(linha.ORIGEM, linha.DESTINO);
+            instalaPasta(linha);
             espera(2000ms);
             return;
         }
         log(u"copia arquivos beep para o diretório Nortavo"_s);
         const QString origem = linha.ORIGEM + u"\\beeps"_s;
         const QString destino = linha.DESTINO + u"\\beeps"_s;
+        if (!existePasta(origem)) {
+            naoInstalou(linha.ARQUIVO, destino, motivo(origem, destino));
+            return;
+        }
+        // The sounds that fail share one line, with the reason of the first.
+        QStringList falhas;
+        QString causa;
         for (const auto& f : arquivos_.find(paraStd(origem + u"\\*.*"_s))) {
             if ((f.attributes & ~static_cast<std::uint32_t>(plat::kAttrArchive)) != 0) continue;
             const QString nome = deStd(f.name);
-            apaga(destino + u'\\' + nome);
-            arquivos_.copyFile(paraStd(origem + u'\\' + nome), paraStd(destino + u'\\' + nome),
-                               false);
+            const QString de = origem + u'\\' + nome;
+            const QString para = destino + u'\\' + nome;
+            apaga(para);
+            if (arquivos_.copyFile(paraStd(de), paraStd(para), false)) continue;
+            if (falhas.isEmpty()) causa = motivo(de, para);
+            falhas.append(nome);
+        }
+        if (!falhas.isEmpty()) naoInstalou(falhas.join(u", "_s), destino, causa);
+    }
+
+    // A library already at the target stays, and that is no failure.
+    void enviaBiblioteca(const TLinhaACopiar& linha, const QString& destino) {
+        const bool jaInstalada = arquivos_.fileExists(paraStd(destino));
+        if (!arquivos_.copyFile(paraStd(linha.ORIGEM), paraStd(destino), true) && !jaInstalada) {
+            naoInstalou(linha.ARQUIVO, destino, motivo(linha.ORIGEM, destino));
         }
     }
 
@@ -157,12 +195,48 @@
     void copiaBiblioteca(const TLinhaACopiar& linha, const TBibliotecaSistema& b) {
         if (b.tambemNoDestino) {
             log(u"envia %1 para \"%2\""_s.arg(linha.ARQUIVO, linha.DESTINO));
-            arquivos_.copyFile(paraStd(linha.ORIGEM), paraStd(linha.DESTINO), true);
+            enviaBiblioteca(linha, linha.DESTINO);
             espera(1000ms);
         }
         const QString sistema = kPastaSystem + u'\\' + nomeDoArquivo(linha.DESTINO);
         log(u"envia %1 para \"%2\""_s.arg(linha.ARQUIVO, sistema));
-        arquivos_.copyFile(paraStd(linha.ORIGEM), paraStd(sistema), true);
+        enviaBiblioteca(linha, sistema);
+    }
+
+    // Why a copy or a rename failed, as far as the two paths still tell.
+    QString motivo(const QString& origem, const QString& destino) const {
+        if (!arquivos_.fileExists(paraStd(origem)) && !existePasta(origem)) {
+            return u"\"%1\" não foi encontrado"_s.arg(origem);
+        }
+        const QString pasta = destino.left(destino.lastIndexOf(u'\\'));
+        if (!existePasta(pasta)) return u"a pasta \"%1\" não existe"_s.arg(pasta);
+        if (existePasta(destino)) return u"a pasta \"%1\" já existe"_s.arg(destino);
+        return u"arquivo em uso, disco cheio ou gravação não permitida em \"%1\""_s.arg(pasta);
+    }
+
+    // A failure goes to the log and to the list for the end of the run.
+    void registraFalha(const QString& texto) {
+        log(texto);
+        atu_.fNaoInstalados.append(texto);
+    }
+    void naoInstalou(const QString& nome, const QString& destino, const QString& causa) {
+        registraFalha(
+            u"Não foi possível instalar %1 em \"%2\": %3. Feche os programas abertos e instale manualmente."_s
+                .arg(nome, destino, causa));
+    }
+
+    bool instalaPasta(const TLinhaACopiar& linha) {
+        if (move(linha.ORIGEM, linha.DESTINO)) return true;
+        naoInstalou(linha.ARQUIVO, linha.DESTINO, motivo(linha.ORIGEM, linha.DESTINO));
+        return false;
+    }
+    // Gives a folder that was renamed aside its own name back.
+    bool devolvePasta(const QString& anterior, const QString& pasta) {
+        if (move(anterior, pasta)) return true;
+        registraFalha(
+            u"O diretório \"%1\" anterior não pôde ser restaurado: %2. Renomeie \"%3\" para \"%1\" manualmente."_s
+                .arg(pasta, motivo(anterior, pasta), anterior));
+        return false;
     }
 
     void log(const QString& texto) { atu_.logAtualizacao(texto, 1); }
@@ -170,11 +244,12 @@
     bool existePasta(const QString& pasta) const {
         return arquivos_.directoryExists(paraStd(pasta));
     }
-    void move(const QString& de, const QString& para) {
-        arquivos_.moveFile(paraStd(de), paraStd(para));
-    }
-    void apaga(const QString& arquivo) {
-        if (arquivos_.fileExists(paraStd(arquivo))) arquivos_.deleteFile(paraStd(arquivo));
+    bool move(const QString& de, const QString& para) {
+        return arquivos_.moveFile(paraStd(de), paraStd(para));
+    }
+    // False only when the file is there and could not be deleted.
+    bool apaga(const QString& arquivo) {
+        return !arquivos_.fileExists(paraStd(arquivo)) || arquivos_.deleteFile(paraStd(arquivo));
     }
 
     TdmAtualizador& atu_;
